The coupon report tests check code '.' against the independent SQL for the sample's day alone. The only longer period checked is the open shift of '/', and only for payment type 9. A mistake in how the report applies a period's begin or end could pass unnoticed.

Extend the coverage to '.' requests that begin a day earlier, end far in the future, or do both. The requests that begin a day earlier should cover payment types 9 and 109 together. Also check that '.' and '/' list the same coupons from the same begin. The existing checks must stay as strict as they are.

The helper `Expected` collects the coupon numbers that the SQL gives for a list of payment types, but it passes the literal "2024-01-20 00:00:00" to `SqlCoupons`, which in turn defaults `to` to "2024-01-20 23:59:59". Every comparison made through `Expected` therefore concerns one day. The '/' test needs a later end, so it bypasses `Expected`, calls `SqlCoupons` directly for code 9 and passes "2100-01-01" by hand.

This leaves a gap in what the tests can detect. If the report handled a begin other than the sample's midnight wrongly for '.', no comparison of coupon numbers would notice, because no such request is compared with the SQL. The "nothing issued" request does use 19 January, but it checks only for the note, not for a list of coupons.

The smallest useful step is to let `Expected` take the period, with the sample's day as its default. The calls that pass only codes and a sales condition keep their meaning, since they still get 00:00:00 to 23:59:59 of 20 January. `SqlCoupons` then needs no default for `to`, because `Expected` becomes its only caller and always supplies both bounds. The day's two bounds and the far end become named constants, so that a period is not spelled out anew at each call.

I considered deriving the SQL bounds from the `Variant` dates that the request carries, through the platform's `FormatDateTime`. That would remove the double spelling, once as `DateVar` and once as text. However, the SQL is meant to be an independent witness, and the report itself probably depends on the same date code. A formatting mistake could then shift both sides together and hide itself. Plain text for the SQL side is slightly repetitive but keeps the two sides apart.

Order needs care. The present comments say that coupons of one fuel come in the database's order, and both the office case and the '/' case sort two vectors before comparing them. The new requests have the same uncertainty, so I want one small `Sorted` helper instead of more pairs of `std::sort` calls. It loosens nothing: the two places that switch to it already sort both sides, and comparing sorted vectors still catches a missing, extra or repeated coupon. The comparisons that check order today stay as they are.

Consider a request for '.' from 19 January 00:00:00 to the end of 20 January with types 9 and 109. Under the present lines, `Expected({9, 109}, ...)` would ask the SQL for coupons dated from 2024-01-20 00:00:00 onwards, so a coupon dated 2024-01-19 15:00:00 could not appear on the expected side even if the report rightly listed it. With the begin passed as "2024-01-19 00:00:00", the same coupon passes the `cl.CDATE` lower bound and is expected if it also meets the sale condition. For a call without a period, both forms ask for the same day.

The open shift gives a second useful check. The '/' report runs from the shift's begin to now, and the present test already accepts the SQL with the far end as its expected list. A '.' request from `CardsBegin()` to `DateVar(2100, 1, 1)` should therefore give the same coupons, because both use the default payment type. Comparing the two reports directly ties the two codes together, and the SQL comparison for '/' remains in place as the outside reference. Only the way its expected list is obtained changes, from a direct `SqlCoupons` call to `Expected` with the same code, begin, sales condition and end.

For the earlier begin I name both types by their codes in the fourth element. For the period that is longer at both ends I use the selection array in the third element, with items 9 and 14 set. The fixture announces codes 0 to 12 in index order, then 104 at index 13, then 109, so these two items stand for codes 9 and 109. This exercises the period together with both ways of naming types, instead of repeating one request shape.

An equality between two lists has one weakness: it also holds when both are empty. The first request of the new test therefore also requires that something is listed. The sample's day lies inside that period and the report for these two types already prints a fuel heading for the day, so an empty list there would mean that the comparison proves nothing. I do not add the same condition to the other requests, since their lists are held to the SQL or to the '/' report.

I deliberately leave out a period that ends in the middle of the sample's day. The question there is whether a coupon issued in the morning counts when its sale falls after the chosen end, and how the report bounds the sale still has to be checked before a test fixes an answer. Longer periods avoid that question for the sample's day. The comment at the top of the file should mention them too, since it lists what the tests compare with the SQL.

@@ -1,6 +1,7 @@
 // The coupon report through the exported names (codes '.' and '/') on the
 // sample database with the coupons: a hand-checked text, the coupons listed
-// against independent SQL, the "nothing issued" note and failures.
+// against independent SQL for the sample's day and for longer periods, the
+// "nothing issued" note and failures.
 
 #include <algorithm>
 
@@ -8,6 +9,11 @@
 
 namespace tv::test {
 namespace {
+
+// The sample's day as the SQL takes it, and an end far after it.
+constexpr char kDayBegin[] = "2024-01-20 00:00:00";
+constexpr char kDayEnd[] = "2024-01-20 23:59:59";
+constexpr char kFarEnd[] = "2100-01-01";
 
 class CouponReport : public CardsFixture {
  protected:
@@ -20,7 +26,7 @@
   }
   // The coupons of the payment type `code` with a sale in the period.
   std::vector<std::string> SqlCoupons(int code, const std::string& from, const char* sales,
-                                      const std::string& to = "2024-01-20 23:59:59") {
+                                      const std::string& to) {
     std::vector<std::string> ids;
     for (const auto& r : Sql("SELECT cl.ID AS I FROM COUPONLIST cl WHERE cl.CDATE >= '" + from +
                              "' AND cl.VIDOPL = " + std::to_string(code) +
@@ -30,10 +36,20 @@
       ids.push_back(r.at("I"));
     return ids;
   }
-  std::vector<std::string> Expected(const std::vector<int>& codes, const char* sales) {
+  // Coupons of one fuel come in the database's order: sorted, two lists
+  // compare without regard to it.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The coupons of the payment types `codes`, type by type; the period is
+  // the sample's day unless another is given.
+  std::vector<std::string> Expected(const std::vector<int>& codes, const char* sales,
+                                    const std::string& from = kDayBegin,
+                                    const std::string& to = kDayEnd) {
     std::vector<std::string> ids;
     for (int code : codes)
-      for (const std::string& id : SqlCoupons(code, "2024-01-20 00:00:00", sales))
+      for (const std::string& id : SqlCoupons(code, from, sales, to))
         ids.push_back(id);
     return ids;
   }
@@ -59,10 +75,7 @@
   host->Set(8, Variant(true));
   ASSERT_EQ(host->Init(), 1);
   Report('.', A({CardsBegin(), CardsEnd()}));
-  std::vector<std::string> listed = Coupons(), expected = Expected({9}, "");
-  std::sort(listed.begin(), listed.end());  // one fuel's coupons in the database's order
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Sorted(Coupons()), Sorted(Expected({9}, "")));
 }
 
 TEST_F(CouponReport, NothingIssuedAndTheOpenShift) {
@@ -72,13 +85,28 @@
   // '/': from the open shift's begin to now.
   host->Set(1, CardsBegin());
   Report('/', EmptyArray());
-  // Coupons of one fuel come in the database's order: compared as sets.
-  std::vector<std::string> ids =
-      SqlCoupons(9, "2024-01-20 00:00:00", " AND COALESCE(lt.KA, 0) = 0", "2100-01-01");
-  std::vector<std::string> listed = Coupons();
-  std::sort(ids.begin(), ids.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, ids);
+  const std::vector<std::string> openShift = Sorted(Coupons());
+  EXPECT_EQ(openShift,
+            Sorted(Expected({9}, " AND COALESCE(lt.KA, 0) = 0", kDayBegin, kFarEnd)));
+  // '.' from the same begin to a far end lists the same coupons.
+  Report('.', A({CardsBegin(), DateVar(2100, 1, 1)}));
+  EXPECT_EQ(Sorted(Coupons()), openShift);
+}
+
+TEST_F(CouponReport, PeriodsLongerThanTheSampleDay) {
+  const char* sales = " AND COALESCE(lt.KA, 0) = 0";
+  const std::string dayBefore = "2024-01-19 00:00:00";
+  // Begun a day earlier, the types given by their codes.
+  Report('.', A({DateVar(2024, 1, 19), CardsEnd(), Variant(), A({9, 109})}));
+  const std::vector<std::string> listed = Sorted(Coupons());
+  EXPECT_FALSE(listed.empty());  // two empty lists would prove nothing
+  EXPECT_EQ(listed, Sorted(Expected({9, 109}, sales, dayBefore)));
+  // Longer at both ends, the same types given by the selection.
+  Variant sel = VarArrayCreate({0, 14}, VarType::Integer);
+  sel[9] = 1;
+  sel[14] = 1;
+  Report('.', A({DateVar(2024, 1, 19), DateVar(2100, 1, 1), sel}));
+  EXPECT_EQ(Sorted(Coupons()), Sorted(Expected({9, 109}, sales, dayBefore, kFarEnd)));
 }
 
 TEST_F(CouponReport, FailuresReachTheDispatcher) {
